When an end-to-end screen comparison fails, there is no way to look at the screen the reference model expected. The model hands back pixel indices and a few numbers, and it does not say why decoding stopped.

Setting the environment variable REFERENCE_VIEW_DUMP_DIR to an existing directory should make each modelled picture or view also appear there as a numbered PPM image in its real colours. The image header should note the palette registers, title placement, pairs fetched and the reason decoding ended. An image that cannot be written should be reported on stderr. Without the variable, nothing changes, and modelled results stay the same either way.

`ModelPicture` and `ModelView` return a `ReferenceView`, and that struct is the only thing that leaves the model. Its pixels are palette indices, so a reader has to combine them with `registers` and `TandyRgb` before they mean a colour. Tests pass the result straight to a check, as in `ExpectScreen(ModelView(file, HostGlyphs()))`, so the expected screen is gone once the check has run. Someone facing a mismatch knows the numbers but has no picture to hold against the viewer's.

The decoder also loses something that no field records, which is why it stopped. The loop ends in three ways. The condition `position + 2 < length` can become false, a (0, 0) pair can be met, or `y` can reach `kScreenHeight`. All three lead to the same `return view`, and from outside only `pairsFetched` hints at which one happened.

An example shows how thin that hint is. Take a 57-byte file whose data from position 52 is 3, 5, 1, 6, 0, 0. The pair at 52 is fetched because 54 is less than 57, and the pair at 54 is fetched because 56 is less than 57. The pair at 56 is not fetched, because 58 is not less than 57. The loop therefore ends for lack of data, with `pairsFetched` at 2, although the file appears to carry a terminator.

Now append two more bytes, which makes the file 59 bytes long. At position 56 the condition compares 58 with 59, so the (0, 0) pair is fetched, `pairsFetched` becomes 3 and the loop breaks on the pair. The pixels are identical in both cases, because a count of 0 draws nothing. With the dump switched on, the first file's image header says that decoding ended because the data ran out, and the second file's header names the (0, 0) pair. The returned views are the same as today for both files.

The switch has to be an environment variable. A new parameter or a new field in `ReferenceView` would change the header, and it would make each test decide whether it wants an image. The need arises when a person reruns a failing test, not when the test is written. Reading `REFERENCE_VIEW_DUMP_DIR` at the point of the dump keeps every call as it is, and an unset or empty value returns before anything is opened.

I choose binary PPM because it needs only the standard library and its header accepts comment lines. Those comments can carry what the pixels cannot show: the sixteen register values, the title column and length, whether the title field was terminated, the pair count and the ending. I leave the title's text out on purpose. It comes from the bytes of the file, so it could probably contain a newline, and a newline would end the comment and corrupt the image header.

Each screen pixel becomes exactly one image pixel, so the image is `kScreenWidth` by `kScreenHeight`, which is 160 by 200. Doubling the columns would look closer to a real display, but then an x coordinate from a failed check would no longer be the x coordinate in the image. Being able to go straight to a reported pixel matters more here. The colour comes from `TandyRgb(view.registers[pixel])`, which is the same function that the screen check uses for the expected palette.

`ModelView` currently starts by calling `ModelPicture`. If the dump simply went into both functions, each view would produce two images, one of which nobody asked for. I therefore move the decoding into an internal `DecodePicture`, and the two public functions each call it and dump once, under the layer name "picture" or "view". `DecodePicture` passes the ending back through a reference parameter, so the reason reaches the dump without a new field in the public struct. The dump in `ModelView` comes after the glyph loop, so its image includes the title bar.

To keep `DecodePicture` internal, the unnamed namespace now closes after it, and the definition of `TandyRgb` moves below that point. `DumpView` calls `TandyRgb` before its definition, which is fine because the header declares it. The drawing and the pair counting do not change. The loop only gains assignments to `ending`, with "data ran out" set beforehand as the answer when neither `break` is reached.

Tests can model many files in one run, for example by looping over title lengths, so a fixed file name would keep only the last image. A counter inside the process gives names such as 0001-view.ppm and 0002-picture.ppm, which sort in call order. The counter starts again in every process, so parallel test processes that share a directory would overwrite each other's images. That is acceptable for a debugging aid used on one failing test, and the comment at the top of the source says to run one test at a time.

If the directory does not exist, the stream fails to open and the later writes do nothing. I check the stream after `close()`, so a write that only fails when the buffer is flushed is caught as well, and the path goes to stderr. The view is still returned, because a debugging option should not turn a passing test into a failing one. Staying silent would be worse, since the person set the variable precisely to get an image.

The existing assertions on `registers`, `pairsFetched` and `titleColumn` already guard the values that must not move. A new test could set the variable to a temporary directory, model the 57-byte and 59-byte files, and compare the ending comments in the two images. It could also check that the pixel data is 96000 bytes long, which is 160 times 200 times 3. One thing still has to be checked: some compilers warn about `std::getenv`, which would matter if the test build treats warnings as errors.

@@ -1,9 +1,21 @@
 // reference_view.cpp — a small independent model of the viewer: palette, run-length decode, title bar.
+//
+// To look at what the model expects, set REFERENCE_VIEW_DUMP_DIR to an existing directory: every
+// modelled picture or view is then also written there as a PPM image. The numbering starts again
+// in each process, so run one test at a time.
 #include "tests/e2e/reference_view.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
 constexpr int kNone = -1;
+
+// The environment variable naming the directory for image dumps; unset or empty means no dumps.
+constexpr char kDumpVariable[] = "REFERENCE_VIEW_DUMP_DIR";
 
 // Colour numbers of palette bytes 0 to 63, palette type 0.
 constexpr int kTypeZeroColours[64] = {
@@ -37,11 +49,35 @@
     return below % 2 == 0 ? below : below + 1;
 }
 
-}  // namespace
+// Writes `view` as the next numbered PPM image if dumps are wanted, one image pixel per screen
+// pixel. What the pixels cannot show goes into header comments; the title's text stays out, as
+// its bytes could break a comment line.
+void DumpView(const ReferenceView& view, const char* layer, const char* ending) {
+    const char* directory = std::getenv(kDumpVariable);
+    if (directory == nullptr || *directory == '\0') return;
 
-uint32_t TandyRgb(uint8_t colour) { return kRgb[colour & 15]; }
+    static int dumps = 0;
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d-%s.ppm", ++dumps, layer);
+    const std::string path = std::string(directory) + "/" + name;
 
-ReferenceView ModelPicture(const std::vector<uint8_t>& file) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n# registers";
+    for (uint8_t colour : view.registers) out << ' ' << static_cast<int>(colour);
+    out << "\n# title column " << view.titleColumn << ", length " << view.shownTitle.size()
+        << (view.titleTerminated ? ", terminated" : ", not terminated");
+    out << "\n# pairs fetched " << view.pairsFetched << ", ended by: " << ending << '\n';
+    out << kScreenWidth << ' ' << kScreenHeight << "\n255\n";
+    for (uint8_t pixel : view.pixels) {
+        const uint32_t rgb = TandyRgb(view.registers[pixel]);
+        for (int shift : {16, 8, 0}) out.put(static_cast<char>((rgb >> shift) & 0xFF));
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "reference view: cannot write %s\n", path.c_str());
+}
+
+// The picture without the title bar; `ending` receives the reason the decoding stopped.
+ReferenceView DecodePicture(const std::vector<uint8_t>& file, const char*& ending) {
     ReferenceView view;
     const uint8_t paletteType = ByteAt(file, 18);
     int current = 0;
@@ -75,11 +111,15 @@
     const int64_t length = static_cast<int64_t>(file.size());
     int64_t position = 52;
     int x = 0, y = 0;
+    ending = "data ran out";
     while (position + 2 < length) {
         const uint8_t count = ByteAt(file, position), value = ByteAt(file, position + 1);
         position += 2;
         ++view.pairsFetched;
-        if (count == 0 && value == 0) break;
+        if (count == 0 && value == 0) {
+            ending = "(0, 0) pair";
+            break;
+        }
         for (int i = 0; i < count; ++i) {
             if (y < kScreenHeight) {
                 uint8_t& pixel = view.at(x, y);
@@ -91,6 +131,7 @@
             }
         }
         if (y >= kScreenHeight) {
+            ending = "screen full";
             if (position + 2 < length) ++view.pairsFetched;  // fetched, then the end is noticed
             break;
         }
@@ -98,8 +139,20 @@
     return view;
 }
 
+}  // namespace
+
+uint32_t TandyRgb(uint8_t colour) { return kRgb[colour & 15]; }
+
+ReferenceView ModelPicture(const std::vector<uint8_t>& file) {
+    const char* ending = nullptr;
+    ReferenceView view = DecodePicture(file, ending);
+    DumpView(view, "picture", ending);
+    return view;
+}
+
 ReferenceView ModelView(const std::vector<uint8_t>& file, const GlyphTable& glyphs) {
-    ReferenceView view = ModelPicture(file);
+    const char* ending = nullptr;
+    ReferenceView view = DecodePicture(file, ending);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < kScreenWidth; ++x) view.at(x, y) = (y == 3 || y == 5) ? 15 : 0;
     for (size_t i = 0; i < view.shownTitle.size(); ++i) {
@@ -109,6 +162,7 @@
             for (int bit = 0; bit < 8; ++bit)
                 view.at(left + bit, line) = (glyphs[code][line] & (0x80 >> bit)) != 0 ? 15 : 0;
     }
+    DumpView(view, "view", ending);
     return view;
 }
 
